On the Interface page, the box that shows the timer on the status bar stays available when the status bar box is unticked, although it then has nothing to act on. Grey it out while the status bar box is unticked, before Apply as well, just as the label boxes already follow the tool bar box. Its tick must survive being greyed out.

vlmInterfacePage::Enabled knows one dependency today. For labels and gameLabels it returns Checked(toolbar), and for any other control it returns true. The timer box, control 1048, falls into that second case, although the timer is displayed on the status bar. A user who unticks the status bar can therefore still click the timer box, and nothing tells him that it has no visible effect. The options dialog passes the result of Enabled to setEnabled for each of its check boxes, so a correct answer here is enough to grey the box out.

I could add a second if for 1048 next to the existing one, and it would work. However, the function would then hold two hard-wired rules of the same shape, while this page already describes its boxes in a table. I prefer a small table, kInterfaceNeeds, which pairs a control with the control it needs. Enabled then becomes a lookup that returns Checked for the needed control, and true when the control has no entry. The two label rules move into the table unchanged, and the timer gets the third row. The table stays in this source file because no other page needs it.

With the status bar box unticked, Enabled(1048) gives true under the present lines and false under the new ones. When the status bar box is ticked again, it gives true once more. With the tool bar box unticked and the status bar box ticked, Enabled(1046) and Enabled(1000) are false both before and after the change, and Enabled(1048) is true in both. The status bar box itself, 1047, has no entry as a dependent control, so it can always be ticked again.

The answer has to come from the tick on the page and not from the stored option, because otherwise the timer box would only follow after Apply. Checked already gives that for the tool bar, so I keep using it. Enabled is const and only reads, so greying the timer box out does not clear its tick, and Apply still stores it. A user who hides the status bar for a while gets his timer choice back with it. The number 1048 now also appears in a constant, kTimerBox, so the comment about repeated control numbers has to name it. A wrong needed number would read as unticked and leave the dependent box disabled for good.

The existing test expects labels to be enabled at first, and both label boxes to be disabled once toolbar is unticked; those expectations still hold. A new test should untick 1047 and expect Enabled(1048) to be false while Checked(1048) keeps its value, then tick 1047 and expect true. It should also untick only the tool bar and expect the timer box to stay enabled, so that the two dependencies cannot be mixed up.

@@ -32,8 +32,9 @@
 
 constexpr int kKeyboardBox = 1044;
 
-// The numbers 1045, 1046 and 1000 are repeated in vlmInterfacePage::Control and 1047 in
-// kStatusBarBox; they have to agree, because an unknown control just reads as unticked.
+// The numbers 1045, 1046 and 1000 are repeated in vlmInterfacePage::Control, 1047 in
+// kStatusBarBox and 1048 in kTimerBox; they have to agree, because an unknown control just reads
+// as unticked.
 constexpr std::array<vlmOptionBox, 8> kInterfaceBoxes{{
     {"Controls", 1045, "Display game &tool bar", Player<&vlmPlayerOptions::toolbar>},
     {"Controls", 1046, "Show text &labels on toolbar", Player<&vlmPlayerOptions::listlabels>},
@@ -46,6 +47,21 @@
 }};
 
 constexpr int kStatusBarBox = 1047;
+constexpr int kTimerBox = 1048;
+
+// A box that has an effect only while another box of the page is ticked.
+struct vlmBoxNeed {
+    int control;
+    int needs;
+};
+
+// The labels belong to the tool bar and the timer to the status bar. A box without an entry here
+// is always enabled.
+constexpr std::array<vlmBoxNeed, 3> kInterfaceNeeds{{
+    {vlmInterfacePage::labels, vlmInterfacePage::toolbar},
+    {vlmInterfacePage::gameLabels, vlmInterfacePage::toolbar},
+    {kTimerBox, kStatusBarBox},
+}};
 
 } // namespace
 
@@ -107,10 +123,11 @@
 vlmInterfacePage::vlmInterfacePage(vlmOptions& options, vlmOptionsHost& host)
     : vlmCheckBoxPage(options, host, kInterfaceBoxes) {}
 
-// Asks the tick on the page rather than the stored option, so the label boxes follow the tool bar
-// box before Apply. Disabled boxes keep their ticks, and Apply still stores them.
+// Asks the tick on the page rather than the stored option, so a box follows the one it needs
+// before Apply. Disabled boxes keep their ticks, and Apply still stores them.
 bool vlmInterfacePage::Enabled(int control) const {
-    if (control == labels || control == gameLabels) return Checked(toolbar);
+    for (const vlmBoxNeed& need : kInterfaceNeeds)
+        if (need.control == control) return Checked(need.needs);
     return true;
 }
 
